The write benchmark always sends a 1 MiB message and takes the median of 15 rounds, and both values are fixed at compile time. A quick check costs as much as a careful one, and seeing how the figures change with the message length means rebuilding. Let whoever runs it choose both with `--runs` and `--size` (in KiB), and describe them under `--help`. The report should name the size really sent. Unusable values should end the program with a clear message, as should unknown options. Without these options, the size, the round count and the report's wording stay as they are.

The two values that define this benchmark are constants in `main`: `size` is 1024 * 1024 bytes and `runs` is 15. `argc` and `argv` go to `QApplication`, and the lines that set up the measurement take nothing from them. Starting the program with `--runs 3` therefore still gives 15 rounds, without a word that the argument was ignored. Changing either value means a rebuild.

The size is also written into the report. The ROW line says "1 MiB message to a pty" and the first INFO line says "of the 1 MiB message", both as literal text, while the round count is already passed in through `%d`. If only the constant became variable, the report would keep saying 1 MiB about a message of another length. That is worse than having no option, because someone comparing two outputs would trust the label. The label has to come from the same value as the message.

I use `QCommandLineParser`, because the program already has a `QApplication` and links Qt. It gives me `--help`, the `--runs 3` and `--runs=3` spellings, and an error for an unknown option. Reading positional values from `argv` by hand would be shorter, but two bare numbers are easy to swap. I call `process(app)` after the application object exists, so that Qt should already have taken its own arguments, such as the platform choice, out of the list. I also call it before `window.show()`, so that a mistyped option does not flash a window first.

The size is given in KiB. Bytes would make the usual values long to type, and MiB would rule out messages smaller than the present one, which are interesting because fixed costs weigh more there. `size` becomes `qsizetype(size_kib) * 1024`, and with the default of 1024 KiB that is the same 1048576 bytes as now. `bench::mixed_text` fills exactly the number of GBK bytes it is asked for, putting a full stop where a two-byte character would overshoot, so the check that `bytes.size()` equals `size` holds for other lengths too.

Both values need bounds. With zero rounds there would be no samples, and `bench::median` returns 0 for an empty vector, so the report would show 0.00 ms as if it were a measurement. The smallest accepted value is therefore 1 for both options. The upper bounds are 1000 rounds and 16384 KiB, which is 16 MiB. The thread that reads the master side probably has a fixed time limit, and a moderate ceiling on the size keeps the benchmark from running into it on an ordinary machine. That limit still has to be checked against the largest size on a slow one.

One helper, `count_given`, checks both options, since they differ only in name and upper bound. It prints the option, the text it was given and the accepted range to stderr, then exits with status 1, in the same way as this program treats other fatal conditions. Falling back to the default for a bad value would be the silent behaviour I want to remove. An even round count needs no special care, because `bench::median` averages the two middle samples.

For the label, `size_name` writes whole mebibytes as MiB and everything else as KiB. The default must come out as "1 MiB", because a script may match the ROW line by its text, and 1024 KiB does give exactly that. Printing KiB throughout would be simpler, but it would change the default row to "1024 KiB" for no benefit. The second INFO line, about CPU time, mentions no size, so its text can stay.

Take `--runs 3 --size 1536`. At present the program ignores both options, sends 1048576 bytes and reports "1 MiB message to a pty (median of 15)". With the options in place it sends 1572864 bytes and reports "1536 KiB message to a pty (median of 3)", and the first INFO line speaks of the 1536 KiB message as well. With `--runs 0`, the present program again does its 15 rounds. The new one prints `--runs: "0" is not a whole number from 1 to 1000` and stops before anything is measured.

One change reaches people who use neither option: an unknown option, ignored until now, ends the program with Qt's error message. I think that is right for a measuring tool, since a typing mistake in `--size` would otherwise yield a plausible figure for the wrong message. Stray positional arguments are still accepted without comment, because the parser does not reject them by itself. The opening comment promises a 1 MiB message, so it has to say that this is now the default, and it is a natural place to mention both options.

A check of this should pin down the default first: with no options, the ROW label must read exactly as before, with 1 MiB and a median of 15. After that, `--size 4096` should give "4 MiB" and `--size 1` should give "1 KiB". The values 0, 16385 and `abc` for `--size` should each lead to status 1 and no ROW line. A short run such as `--runs 1 --size 1` covers the lower ends of both ranges together.

@@ -1,8 +1,9 @@
-// A 1 MiB free-text message built and written to a pseudo-terminal through
-// the product, as the window sends it (through the port's own thread, with
-// the progress dialog following its reports), against plain write(2) of the
-// same bytes to the same kind of pseudo-terminal. A reader thread takes
-// everything on the master side.
+// A free-text message built and written to a pseudo-terminal through the
+// product, as the window sends it (through the port's own thread, with the
+// progress dialog following its reports), against plain write(2) of the same
+// bytes to the same kind of pseudo-terminal. A reader thread takes everything
+// on the master side. The message is 1 MiB and each way of writing is timed
+// 15 times, unless --size and --runs say otherwise.
 #include "device_messages.h"
 #include "mixed_text.h"
 #include "port_connection.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QWidget>
 
@@ -149,15 +152,57 @@
     return std::chrono::duration<double>(done - start).count();
 }
 
+constexpr int default_runs = 15;
+constexpr int most_runs = 1000;
+constexpr int default_size_kib = 1024;
+constexpr int most_size_kib = 16 * 1024;
+
+// The whole number given to `option`, from 1 to `most`; any other value ends the program.
+int count_given(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// "1 MiB" for 1024, "1536 KiB" for 1536, which is no whole number of MiB.
+QByteArray size_name(int kib)
+{
+    if (kib % 1024)
+        return QByteArray::number(kib) + " KiB";
+    return QByteArray::number(kib / 1024) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each way of writing <n> times: 1 to %1, by default %2.").arg(most_runs).arg(default_runs),
+        QStringLiteral("n"), QString::number(default_runs));
+    const QCommandLineOption size_option(
+        QStringLiteral("size"),
+        QStringLiteral("Send a message of <KiB> KiB: 1 to %1, by default %2.").arg(most_size_kib).arg(default_size_kib),
+        QStringLiteral("KiB"), QString::number(default_size_kib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs_option, size_option});
+    parser.process(app);
+    const int runs = count_given(parser, runs_option, most_runs);
+    const int size_kib = count_given(parser, size_option, most_size_kib);
+    const QByteArray size_label = size_name(size_kib);
+
     QWidget window;
     window.show();
-    constexpr qsizetype size = 1024 * 1024;
-    constexpr int runs = 15;
+    const qsizetype size = qsizetype(size_kib) * 1024;
     const QString text = bench::mixed_text(size);
     const QByteArray bytes = device_link::encode_data_text(text);
     if (bytes.size() != size) {
@@ -186,12 +231,12 @@
             cpu_used[which].push_back(last_write_cpu_ms);
         }
     }
-    std::printf("ROW\twrite\t1 MiB message to a pty (median of %d)\t%.2f\t%.2f\tms\n", runs,
-                bench::median(ms[0]), bench::median(ms[3]));
+    std::printf("ROW\twrite\t%s message to a pty (median of %d)\t%.2f\t%.2f\tms\n", size_label.constData(),
+                runs, bench::median(ms[0]), bench::median(ms[3]));
     std::printf(
-        "INFO\tof the 1 MiB message, the pre-encoded bytes alone: %.2f ms as the window sends them "
+        "INFO\tof the %s message, the pre-encoded bytes alone: %.2f ms as the window sends them "
         "(the port's thread, the progress dialog), %.2f ms by PortConnection::write on the calling thread\n",
-        bench::median(ms[1]), bench::median(ms[2]));
+        size_label.constData(), bench::median(ms[1]), bench::median(ms[2]));
     std::printf("INFO\tCPU time for the pre-encoded bytes: %.3f ms of the process as the window sends them, "
                 "%.3f ms of the writing thread by PortConnection::write\n",
                 bench::median(cpu_used[1]), bench::median(cpu_used[2]));
